The end-to-end tests for told failures stop at the "Error" box. They do not pin down that the operator can carry on afterwards. For screenshots, nothing checks that a press works again once the lost folder is back, or that a screenshot which was written is not reported as a failure. For the mappings file, nothing states that the input settings dialog is still open after the box is answered. Please cover these cases, including a folder that is lost and restored more than once, because an operator in a show has to recover without restarting. The existing checks must stay.

The tests here prove that a failure is told, and then they end. In the screenshot test the folder `shots` is replaced by a file, two presses of ctrl+shift+p each have to produce an "Error" box, and after a last look for a surplus box the program is closed. The folder never comes back, so a program that keeps telling failures for the rest of the run would pass just as well as one that recovers.

That gap matters because of how an operator meets this failure. A folder goes missing in the middle of a show, the box says so, somebody puts the folder back, and the key is pressed again. What counts then is that the press writes a file and that no box appears. I want a test that follows this sequence to its end.

A second, smaller gap sits in the successful case. The first press waits until `has_screenshot(shots)` holds and then goes straight on to break the folder. If the program wrote the file and also showed an "Error" box, the box would still be open when the loop starts, and the loop's first look for a box could take it for the answer to press 1. Checking for silence directly after the successful press closes that hole, and it also gives the writer time to finish before the folder is removed.

The mappings test has a similar weak point. After the box is answered, it sends Escape to `dialog` through `display.answer`, which types the key until the window goes away. That call is about the window being gone at the end, so it is a poor witness for the window having been there at the start. An explicit `display.is_mapped(dialog)` before the Escape states that the operator returns to an open dialog. The closing Escape already takes this for granted, so I expect the check to hold.

For the recovery I prefer a test of its own over a longer loop in the existing one. The existing test is about two failing presses in a row with a box for each, and its last check is that no failure is told twice. If restoring the folder were mixed in, a red result would no longer say which promise broke. The new test therefore alternates: the folder is lost, one press is told, the folder is restored, one press writes.

Both tests need the same opening, which is the first press, the folder question and the wait for the first file. I move that into a fixture helper, `first_screenshot`, together with the remark on why the chooser is answered with Alt+Home and Return. Its checks are fatal assertions inside a function, and those only leave the function itself, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a missing folder question would be followed by a string of misleading failures further down.

The silence check becomes `nothing_told`, which looks for a window titled "Error" for `dialog_settle_ms` and is true when none came. The existing check for a failure told twice asks exactly this with the same title and the same bound, so it can use the helper and keep its message. Its meaning does not change: it still fails when a surplus box appears. Breaking and restoring the folder become `lose_folder` and `restore_folder`, so each round of the new test reads as the story it tells.

Take one round with concrete state. After the first screenshot, `shots` is a folder with one file whose name starts with `zvt_screenshot_`. `lose_folder` leaves a plain file there with the text "a file now", and the press has to bring a box. `restore_folder` removes that file and makes an empty folder, for which `has_screenshot` is false. It can therefore only become true through the press that follows, and no leftover from the earlier success can satisfy it. Under the present lines the run closes with `shots` still a plain file, so this state is never reached.

Now suppose the program stopped writing after its first failure. The present test would stay green, since it wants boxes for both presses after the loss and gets them. The new test would fail in round 1, at the wait for a screenshot in the restored folder. If the program did write but showed a box as well, `nothing_told` would return false and the message would name that case instead.

The program has to remember the chosen folder across a failure for this to work, and the existing loop already supports that: press 2 is told in a box, although press 1 has failed before it. A program that forgot the folder would ask for it again at press 2. The new test needs no separate check for such a question, because an unanswered chooser would leave the folder empty and the wait for a screenshot would run out.

I go through the round twice. The second loss shows that a success in between does not silence later failures, and the second return shows that recovery is not a one-time effect. In each round the box is required with `ASSERT_TRUE`, since a box that arrives after its bound would otherwise be counted against the press on the restored folder. `SCOPED_TRACE(loss)` tells which round failed.

I leave out a second load of a mappings file. It would need either a valid file, whose format these tests do not describe, or another pass through GTK's file chooser, which may keep its location field open from the last time and so react differently to ctrl+l. The cost of the new test is one more start with a playing movie plus the short waits for silence, which seems fair for a path that operators depend on. The opening comment also has to mention the recovery, since it describes what these tests promise.

@@ -2,7 +2,9 @@
 // "Error" box when it fails. A mappings file that does not load, chosen by
 // the input settings' "Load", is told before the operator goes on in the
 // dialog; a screenshot into a folder that has since become a file is told
-// within about a second of its key, for every press.
+// within about a second of its key, for every press. Afterwards the operator
+// can go on: the dialog is still open, and once the folder is back the next
+// press writes a screenshot there and tells nothing.
 #include "zvt_e2emovieshow.h"
 #include "zvt_scopedenv.h"
 #include "zvt_testenv.h"
@@ -45,11 +47,40 @@
         EXPECT_TRUE(display.answer(box, "Return"));
         return true;
     }
+    // Whether no failure is told within the settling time from now.
+    bool nothing_told() {
+        return display.wait_for_window(program.pid(), "Error", dialog_settle_ms) == 0;
+    }
     static bool has_screenshot(const std::string& folder) {
         for (const fs::directory_entry& entry : fs::directory_iterator(folder))
             if (entry.path().filename().string().rfind("zvt_screenshot_", 0) == 0)
                 return true;
         return false;
+    }
+
+    // The first press of the screenshot key: it asks for the folder, is given
+    // the home folder (shots) and writes a screenshot there, telling nothing.
+    // GTK's folder chooser opens on the recent places, where nothing can be
+    // chosen; Alt+Home goes to the home folder, which Return chooses.
+    void first_screenshot(Window main, const std::string& shots) {
+        ASSERT_TRUE(display.type(main, "ctrl+shift+p"));
+        const Window chooser =
+            display.wait_for_window(program.pid(), "Select directory for screenshot", start_bound_ms);
+        ASSERT_NE(chooser, 0u) << "no folder question; stderr:\n" << program.error_output();
+        ASSERT_TRUE(display.answer(chooser, "alt+Home Return"));
+        ASSERT_TRUE(zvt_testenv::wait_until([&] { return has_screenshot(shots); }, start_bound_ms))
+            << "no screenshot in " << shots;
+        EXPECT_TRUE(nothing_told()) << "a written screenshot was told as a failure";
+    }
+    // The folder becomes a file, so no screenshot can be written into it.
+    static void lose_folder(const std::string& shots) {
+        fs::remove_all(shots);
+        zvt_testenv::write_file(shots, "a file now");
+    }
+    // The file becomes a folder again, an empty one.
+    static void restore_folder(const std::string& shots) {
+        fs::remove(shots);
+        fs::create_directories(shots);
     }
 
     std::string folder = zvt_testenv::make_temp_dir("e2e_toldfailures") + "/";
@@ -80,6 +111,7 @@
     ASSERT_TRUE(display.answer(chooser, "Return"));
     EXPECT_TRUE(error_box_within(start_bound_ms)) << "the failed load is not shown; stderr:\n"
                                                   << program.error_output();
+    EXPECT_TRUE(display.is_mapped(dialog)) << "the failed load closed the input settings";
     ASSERT_TRUE(display.answer(dialog, "Escape"));
     stop(false);
 }
@@ -89,23 +121,14 @@
 // too) and writes a screenshot there; then the folder becomes a file, and
 // each of the next two presses is told in a box of its own.
 TEST_F(toldfailures_e2e, EachFailedScreenshotIsToldWithinAboutASecondOfItsKey) {
-    // GTK's folder chooser opens on the recent places, where nothing can be
-    // chosen; Alt+Home goes to the home folder, which Return chooses.
     const std::string shots = folder + "shots";
     fs::create_directories(shots);
     const zvt_scopedenv home("HOME", shots);
     const Window main = start_playing(6);
     ASSERT_NE(main, 0u);
-    ASSERT_TRUE(display.type(main, "ctrl+shift+p"));
-    const Window chooser =
-        display.wait_for_window(program.pid(), "Select directory for screenshot", start_bound_ms);
-    ASSERT_NE(chooser, 0u) << "no folder question; stderr:\n" << program.error_output();
-    ASSERT_TRUE(display.answer(chooser, "alt+Home Return"));
-    ASSERT_TRUE(zvt_testenv::wait_until([&] { return has_screenshot(shots); }, start_bound_ms))
-        << "no screenshot in " << shots;
+    ASSERT_NO_FATAL_FAILURE(first_screenshot(main, shots));
 
-    fs::remove_all(shots);
-    zvt_testenv::write_file(shots, "a file now");
+    lose_folder(shots);
     for (int press = 1; press <= 2; ++press) {
         SCOPED_TRACE(press);
         ASSERT_TRUE(display.type(main, "ctrl+shift+p"));
@@ -113,8 +136,33 @@
             << "no box within " << told_bound_ms << " ms of the key; stderr:\n"
             << program.error_output();
     }
-    EXPECT_EQ(display.wait_for_window(program.pid(), "Error", dialog_settle_ms), 0u)
-        << "a failure was told twice";
+    EXPECT_TRUE(nothing_told()) << "a failure was told twice";
+    close_and_wait(main, false);
+}
+
+// The folder is lost and put back, twice: the press while it is lost is told,
+// the press once it is back writes a screenshot there (so it asked for no
+// folder again) and tells nothing.
+TEST_F(toldfailures_e2e, AScreenshotIsWrittenAgainOnceItsFolderIsBack) {
+    const std::string shots = folder + "shots";
+    fs::create_directories(shots);
+    const zvt_scopedenv home("HOME", shots);
+    const Window main = start_playing(6);
+    ASSERT_NE(main, 0u);
+    ASSERT_NO_FATAL_FAILURE(first_screenshot(main, shots));
+
+    for (int loss = 1; loss <= 2; ++loss) {
+        SCOPED_TRACE(loss);
+        lose_folder(shots);
+        ASSERT_TRUE(display.type(main, "ctrl+shift+p"));
+        ASSERT_TRUE(error_box_within(told_bound_ms))
+            << "the lost folder is not told; stderr:\n" << program.error_output();
+        restore_folder(shots);
+        ASSERT_TRUE(display.type(main, "ctrl+shift+p"));
+        EXPECT_TRUE(zvt_testenv::wait_until([&] { return has_screenshot(shots); }, start_bound_ms))
+            << "no screenshot in the restored " << shots;
+        EXPECT_TRUE(nothing_told()) << "a failure was told though the folder is back";
+    }
     close_and_wait(main, false);
 }
 
